When the system has no timer to give, `SetInterval`, `SetEnabled` and `Create` throw "Not enough timers available" but leave the `TTimer` in a false state. The previous run has already been stopped, yet `Enabled()` can report true and `Interval()` the new value although nothing ticks. A caller that handles the exception cannot trust the object afterwards. A refused call should leave the timer as it was before: same interval, same enabled flag, same handler, and still ticking if it was ticking. It is acceptable for a restart to need a second system timer for a moment. Successful calls should behave as they do now.

`SetInterval` and `SetEnabled` both store the new value in the member first and then call `Restart`. `Restart` kills the current system timer, sets `runningId_` to 0, and only then asks `SetTimer` for a new one. If `SetTimer` refuses, the function throws. By then the old run is gone and the member already holds the new value, so neither the old state nor the requested one is in effect.

A concrete case shows this. Take a timer that is enabled with an interval of 1000 and whose first run has id 1, so `runningId_` and `lastId_` are both 1. The caller asks for `SetInterval(200)` and the system refuses. Today `interval_` becomes 200, timer 1 is killed, `runningId_` becomes 0, `lastId_` becomes 2, and the exception leaves. The object then claims to be enabled at 200 ms, but no system timer exists for it and no later tick will come.

A stopped timer has a similar problem. With `enabled_` false and an interval of 50, a refused `SetEnabled(true)` leaves `enabled_` true with nothing running. `Create` is worse, because it has already replaced `OnTimer` and the interval by the time its last call can fail. The object is left with the new handler, the new interval and a flag that says it runs.

The code already has what a cleaner order needs: each run has an id of its own. Two runs can therefore exist side by side on the same window for a moment without being confused. I let `Restart` start the new run first, under the next id, and kill the former one only once that has succeeded. A refusal then throws before anything about the old run has been touched. I also advance `lastId_` only after success, so `runningId_` is always either 0 or equal to `lastId_`, and the next id cannot collide with the one that is running, even when the counter wraps to 1.

That leaves the values that `Restart` reads, `interval_` and `enabled_`. Passing them as parameters would be the obvious route, but `Restart` is declared without parameters in the header, and I want to keep this change inside the implementation. Instead the callers assign the new value tentatively: a small scope object stores it, remembers the former one, and puts that back in its destructor unless it is told to keep the new value. I prefer this to a `try` and `catch` in each function, because `Create` has three members to restore and hand-written handlers would repeat the same logic.

An alternative is to keep the kill-first order and simply clear `enabled_` when `SetTimer` fails. That would make the flag honest, but a running timer would still be lost because of a change that never took effect. Another is to kill first and try to revive the old run after a failure, but the revival asks the same system for the same scarce resource and can fail too. Only starting before stopping makes the refusal harmless.

This order has one cost. While a restart is under way the timer holds two system timers instead of one. If the system has exactly none left, today's code frees its own timer and can probably take it back, whereas the new code gets a refusal and keeps its former run. I accept that, because the caller then has a timer that still ticks and an exception that tells the truth. Stopping is unaffected: with `enabled_` false or an interval of 0, `Restart` never calls `SetTimer`, so it cannot throw on that path.

With the new lines, the first example goes differently. `SetInterval(200)` stores 200, `SetTimer` is asked for id 2 and refuses, and the exception leaves with `runningId_` and `lastId_` still 1. On the way out `interval_` returns to 1000, and timer 1 has never stopped. When the system agrees, timer 2 starts at 200 ms, timer 1 is killed, and `runningId_` and `lastId_` both become 2. A tick left over from timer 1 carries an id that no longer matches, which is the rule the comment above `Restart` already describes.

`Create` can now set its three members and call `Restart` once, rather than going through disable, set interval and enable. The outcome is the same: it runs if the arguments say enabled and the interval is not 0, and otherwise the former run is killed. The form code applies a description through the separate setters, so it gets the guarantee call by call: if its final `SetEnabled` is refused, the timer is disabled and says so. The saver's main program changes the tick interval from the speed track bar, and there a refusal would now leave the previous speed in force.

A test needs a way to make `SetTimer` fail. Finding the message-only window by its class name, `FormsTimerWindow`, and destroying it should do that, since the timer then holds an invalid handle. After a refused `SetInterval` the test should see the old `Interval()`, and after a refused `SetEnabled(true)` on a disabled timer it should see `Enabled()` false. That trick also destroys the old run, so survival of the ticks needs real exhaustion of timers or a substitute for `SetTimer`. The existing restart cases should also be run, because they check that a restarted timer waits a whole interval and that a stopped one stays silent.

@@ -1,4 +1,7 @@
 #include "forms/Timer.h"
+
+#include <functional>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Win32Util.h"
@@ -7,6 +10,29 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"FormsTimerWindow";
+
+// Gives a variable a new value for the time of a scope; the former one comes back at its end (also
+// when an exception leaves it) unless Keep was called.
+template <class T>
+class Tentative {
+ public:
+  Tentative(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~Tentative() {
+    if (!kept_) {
+      variable_ = std::move(former_);
+    }
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& variable_;
+  T former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,36 +58,45 @@
 }
 
 void TTimer::Create(const CreateArgs& args, const CreateContext& where) {
-  OnTimer = args.OnTimer.BindTo(where.Form);
-  SetEnabled(false);
-  SetInterval(args.Interval);
-  SetEnabled(args.Enabled);
+  // All three take effect together, or none does.
+  Tentative<std::function<void()>> handler(OnTimer, args.OnTimer.BindTo(where.Form));
+  Tentative<unsigned> interval(interval_, args.Interval);
+  Tentative<bool> enabled(enabled_, args.Enabled);
+  Restart();
+  handler.Keep();
+  interval.Keep();
+  enabled.Keep();
 }
 
 void TTimer::SetInterval(unsigned milliseconds) {
-  interval_ = milliseconds;
+  Tentative<unsigned> change(interval_, milliseconds);
   Restart();
+  change.Keep();
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  enabled_ = enabled;
+  Tentative<bool> change(enabled_, enabled);
   Restart();
+  change.Keep();
 }
 
 // Each run has an id of its own, so that a tick still queued from an earlier run is told apart
 // and dropped: a stopped timer runs no handler, and a restarted one waits a whole interval.
+// The new run starts before the former one ends: when the system refuses it, the former one goes
+// on, and the caller puts back the interval and the flag that belong to it.
 void TTimer::Restart() {
+  UINT_PTR startedId = 0;
+  if (enabled_ && interval_ != 0) {
+    startedId = lastId_ == ~UINT_PTR{0} ? 1 : lastId_ + 1;
+    if (!SetTimer(window_.Get(), startedId, interval_, nullptr)) {
+      throw Exception("Not enough timers available");
+    }
+    lastId_ = startedId;
+  }
   if (runningId_ != 0) {
     KillTimer(window_.Get(), runningId_);
-    runningId_ = 0;
   }
-  if (enabled_ && interval_ != 0) {
-    lastId_ = lastId_ == ~UINT_PTR{0} ? 1 : lastId_ + 1;
-    if (!SetTimer(window_.Get(), lastId_, interval_, nullptr)) {
-      throw Exception("Not enough timers available");
-    }
-    runningId_ = lastId_;
-  }
+  runningId_ = startedId;
 }
 
 void TTimer::Tick() {
